Reading a file that opens but then fails partway, for example with an I/O error, does not reliably count as a failure in getDataFromFile. The caller may get an exception or truncated contents. Such a read should give no result, just as a file that cannot be opened does.

getDataFromFile opens an ifstream, fills the vector from a pair of istreambuf_iterator and then tests in.bad(). That test looks like error handling, but it cannot catch a failed read. The iterators work directly on the stream buffer and never update the state of the stream, so in.bad() stays false whatever happens during the read. Depending on the standard library, a read error either leaves the function as an exception thrown by the buffer, or it looks like the end of the file and the bytes read so far come back as if they were complete. Callers such as the texture cache and the user defaults take an optional, so they are probably prepared for an empty result but not for either of these outcomes.

I could keep the ifstream and call in.read() in a loop, since that function does set the stream state. However, it still depends on the buffer reporting the error, and a library that treats the error as the end of the file would hide it again. fread together with ferror states the difference explicitly, and <cstdio> is already included. The vector can throw while it grows, so I hold the FILE* in a unique_ptr that closes it on every way out. <memory> then takes the place of <fstream>, which is no longer needed.

On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 fails with EIO. Today that gives an exception or an engaged optional with an empty vector. With the new code, fread returns 0, ferror is set and the result is nullopt. An ordinary file of 20000 bytes arrives as chunks of 16384 and 3616 bytes, then fread returns 0 with no error, and the caller gets the same 20000 bytes as before.

An empty file has to remain distinct from a failure: fread returns 0 at once, ferror is clear, and an engaged optional with an empty vector comes back. A test should pin down that case, a file longer than one chunk, and the failing read.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "eng/Director.h"
@@ -98,10 +98,17 @@
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // Held by a pointer that closes it, as growing the vector may throw.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, f.get())) {
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart. A part of a file is never passed off as the whole.
+    if (std::ferror(f.get())) return std::nullopt;
     return data;
 }
 
